The uninstall list test checks only how many files the plan holds and how the pinned shortcut's path ends, so a plan with wrong paths would still pass. These paths decide what gets deleted, so the test should pin the exact files and pinned items.

The comment above the file check in the `PlanUninstallList` test says that the two files are a.exe and the taskbar shortcut. The check below it compares only `Texts(plan.files).size()` with `2u`, so the texts themselves are never looked at. The check on `plan.pinned` has a similar gap: it asks for one item whose text ends with "A.lnk", and everything before that ending is free to be wrong. These are the paths that the uninstaller later works on, so a damaged path matters as much as a missing one.

Two wrong plans show the difference. If `plan.files` held "C:\App\a.exe" twice, its size would still be 2 and the present check would accept it. Comparing the whole list rejects it, because the second text is not the shortcut. If `plan.pinned` held just "A.lnk" with its folder lost, the count would be 1 and `EndsWith` would be true, so both present checks would pass. Comparing against the full path fails there.

I compare whole lists through `Texts`, as the neighbouring check on `plan.registryValues` already does. A mismatch then prints both lists, where the size check prints only two numbers. Adding `EndsWith` checks for each file would be a smaller step, but it would leave the folder part of every path unchecked. The shortcut is expected in both lists, so I keep its path in one local `shortcut`. That also expresses what the comment claims, namely that the shortcut appears under `pinned` in addition to `files`.

No check becomes weaker. Equality with a two-element list implies the size of 2, and equality with a one-element list implies both the count of 1 and the "A.lnk" ending. The expected order is safe to pin, because `UninstallListPlan` documents its contents as being in list order, and only the folders are sorted differently. `pinned` is documented as the file items inside a "\User Pinned\" folder, so a.exe must stay out of it, and the exact comparison covers that too.

@@ -125,9 +125,11 @@
       "~C:\\Bpp",
       "~",
   }));
-  // The two files are a.exe and the taskbar shortcut. The shortcut is listed under pinned as well,
-  // not moved there.
-  EXPECT_EQ(Texts(plan.files).size(), 2u);
+  // The two files are a.exe and the taskbar shortcut, in list order and with their paths unchanged.
+  // The shortcut is listed under pinned as well, not moved there.
+  const std::string shortcut =
+      "C:\\Users\\u\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\A.lnk";
+  EXPECT_EQ(Texts(plan.files), (std::vector<std::string>{"C:\\App\\a.exe", shortcut}));
   // The file loop's progress counts every item of the list, not the files.
   ASSERT_EQ(plan.filePositions.Count(), 2);
   // Positions are zero-based indexes into the original list: a.exe is item 1 and the shortcut item
@@ -142,8 +144,9 @@
   EXPECT_EQ(Texts(plan.folders),
             (std::vector<std::string>{"C:\\App\\data\\deep", "C:\\App\\data", "C:\\App", "C:\\Bpp"}));
   EXPECT_EQ(Texts(plan.registryValues), (std::vector<std::string>{"\\HKCU\\Software\\X\\Name"}));
-  ASSERT_EQ(plan.pinned.Count(), 1);
-  EXPECT_TRUE(plan.pinned[0].EndsWith("A.lnk"));
+  // The pinned item is the shortcut's whole path, the same text as in files. The other file, a.exe,
+  // lies in no "User Pinned" folder and must not appear here.
+  EXPECT_EQ(Texts(plan.pinned), (std::vector<std::string>{shortcut}));
 }
 
 // The cases fit 11 + position * 81 / count, rounded down: 5 of 10 gives 11 + 40 = 51. A position
